Extend the game mode machine tests. Today a request for another mode is tried under one dialog only. No case refuses to create a requested mode after the old one has ended, ends everything with no mode named, or discards dialogs without closing them. The anime set test says that nothing is reloaded between modes of one group, yet it compares only a total. Tests that lend the application a local stand-in must also take it back when an assertion ends them early, so that one failure does not turn into a crash during tear-down.

The mode machine decides which screen of the game runs and what happens to the dialogs above it, so its tests should cover the awkward paths as well as the plain ones. Three paths have no case yet: a request made while several dialogs are stacked, a requested mode that cannot be created at first, and the two machine operations that end or discard modes without naming a successor. Two existing tests also have weaknesses of their own, which I want to settle at the same time because they concern the same switches.

I start with the weakest check. In `AnimeSetGroupsSwitchBetweenModes` the step from mode 9 to mode 10 compares `effects.total() - boot` with `group5`, and its message says that nothing is released or reloaded. The total cannot show that. If the group held 5 uses and the switch gave back all 5 and then took 5 again, the difference would still be 5 and the check would pass.

The stand-in therefore has to count the traffic as well as the balance. It already counts loads, so I add a `releases` counter beside the decrement in `releaseEffectTextureUse`. In the same example, `currentLanguageLoads` would rise by 5 during the switch and so would `releases`, so both new comparisons would fail. For a switch that really leaves the group alone, both counters keep their values and the test passes.

I also want to compare which ids are held, since equal totals can hide different textures. The `uses` map keeps an entry after its count has fallen to 0, so comparing the raw maps would fail after a visit to another group even when the held textures are the same. A small `held()` on the stand-in drops the zero entries first. With that, the test can go on from the title back to mode 9 and expect exactly the uses of the first visit. That is a stronger statement than the existing `EXPECT_NE` on the total, which stays in place.

The preload test makes a similar claim: a mode's own sets load for the current language only. At present it checks that `currentLanguageLoads` becomes positive in mode 9, but a mode that also loaded for both languages would pass. Remembering `bothLanguageLoads` right after set-up and comparing it again in mode 9 closes that gap without touching the existing checks.

The second weakness is lifetime. Both anime set tests install a local `CountingEffectTextures` through a global pointer, and they stop the application and clear the pointer in their last two lines. In the preload test an `ASSERT_EQ` on the mode id stands just before those lines. When it fails, the function returns, the local object is destroyed and the pointer still refers to it. The fixture's tear-down then stops the application, and the release of the textures probably goes through that dangling pointer.

A scope object solves this, because its destructor runs on an early return as well. `EffectTextureScope` installs the service, and at its end it stops the application and then clears the service, in the same order as the present lines. It is declared after the textures, so it is destroyed before them. The fixture stops the application again later, which already happens today after these tests, so the second stop is nothing new.

`ModeIsMadeOnAFreshWorldAndOutlivesNoneOfIt` has the same shape: it lends the application a local `WorldMakingModes` and puts `modes_` back on its last line. Any fatal assertion between the two `setServices` calls would leave the application with a destroyed mode table. `ModeTableScope` does the exchange in its constructor and the return in its destructor. Its parameters are of type `RecordingModes`, which both the lent table and the fixture's one are.

I considered a derived fixture whose `TearDown` does this work. It would give the tests a new suite name and would split the cases for one machine over two suites, while each scope is needed by only one or two tests. Scope objects keep every existing test under the name it has now.

For refused ids, the existing test shows that 42, -1 and 1000 start nothing while no request is pending. It does not show that they leave a pending request alone. I first request the last id of the table, `kGameModeCount - 1`, which is also the accepted neighbour of 42, and check that the running mode is asked to finish. Then the three bad ids follow, and `nextModeId()` must still be that last id.

For refused creations, the existing case covers mode 0 at start-up, where there is no delay. The new case requests mode 9 and sets `failures` to 2. Mode 0 ends in the first of the next three frames, and the other two are the delay, so `failures` must still be 2 after them. The fourth frame brings it to 1 and the fifth to 0, each with no current mode and with mode 9 still pending. The sixth frame creates mode 9, with mode 0 as the previous one. Checking the counter at each frame also proves that there is one attempt per drawn frame and none before the delay has run out.

For stacked dialogs, I push two, request mode 9 and check the finish flag on both of them and on the mode. What matters afterwards is the order in which they end, but other services write to the same journal, so a comparison of adjacent entries would be brittle. `containsInOrder` looks for each call after the previous match and allows anything in between. With the calls `upper.finish` and then `lower.finish` it accepts a journal that has other entries between them and rejects one where the lower dialog finishes first, which `contains` alone cannot tell apart. Three frames are enough for the two dialogs and the mode, and three more bring mode 9.

The last two cases call `modeMachine()` directly, because the application offers no shortcut for these operations. `requestFinishAll` promises to name no mode to follow, so I run it in mode 9 under a dialog. `nextModeId()` must stay at `kNoMode` right after the call and become 0 once mode 9 has ended, and starting from mode 9 keeps that 0 distinct from the mode that was running. `clearSubModes` promises deletion without finishing, so both dialogs must record their deletion and neither may record a finish.

After `clearSubModes` I do not check whether the mode underneath is resumed, because the operation's description does not say. What I can require is that the stack is empty, that mode 0 is still current and that the next frame updates it again. The expectations in the new cases follow from the machine's documented behaviour and from the timing that the present tests establish, so the program itself needs no change.

@@ -14,6 +14,17 @@
 
 bool contains(const Journal& journal, const std::string& call) {
     return std::find(journal.begin(), journal.end(), call) != journal.end();
+}
+
+// Whether the journal holds the calls in this order, whatever stands between them.
+bool containsInOrder(const Journal& journal, const Journal& calls) {
+    auto from = journal.begin();
+    for (const std::string& call : calls) {
+        from = std::find(from, journal.end(), call);
+        if (from == journal.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // What one game mode leaves in the objects' world (objects, reused slots, hits, frame boxes)
@@ -54,10 +65,28 @@
     ObjectHandle made = 0;
 };
 
+// Lends the application a test's own mode table and gives the fixture's back at the end of the
+// scope, also when a failed assertion leaves the test early: the application outlives the lent
+// table, and its tear-down reaches the fixture's.
+class ModeTableScope {
+public:
+    ModeTableScope(GameApp& app, RecordingModes& lent, RecordingModes& own)
+        : app_(app), own_(own) {
+        app_.setServices({nullptr, nullptr, &lent});
+    }
+    ~ModeTableScope() { app_.setServices({nullptr, nullptr, &own_}); }
+    ModeTableScope(const ModeTableScope&) = delete;
+    ModeTableScope& operator=(const ModeTableScope&) = delete;
+
+private:
+    GameApp& app_;
+    RecordingModes& own_;
+};
+
 TEST_F(GameAppTest, ModeIsMadeOnAFreshWorldAndOutlivesNoneOfIt) {
     WorldMakingModes modes(journal_);
     modes.app = app_.get();
-    app_->setServices({nullptr, nullptr, &modes});
+    ModeTableScope lent(*app_, modes, modes_);
     start();
     createObject(ObjectKind::Hit, nullptr, nullptr);  // left over before mode 0
     frame(1.0);
@@ -70,8 +99,6 @@
     frame(1.0);
     EXPECT_EQ(stageWorld().objects.liveCount, 0);
     EXPECT_FALSE(app_->hudActive());
-    // The application outlives these modes: its tear-down reaches the fixture's.
-    app_->setServices({nullptr, nullptr, &modes_});
 }
 
 TEST_F(GameAppTest, FirstPreFrameStartsModeZero) {
@@ -133,6 +160,12 @@
     for (int id : {42, -1, 1000}) app_->requestGameMode(id, 0);
     EXPECT_EQ(app_->nextModeId(), GameApp::kNoMode);
     EXPECT_FALSE(currentGameMode()->finishRequested);
+    // Nor do they disturb a request already made, here for the last id there is.
+    const int last = kGameModeCount - 1;
+    app_->requestGameMode(last, 0);
+    EXPECT_TRUE(currentGameMode()->finishRequested);
+    for (int id : {42, -1, 1000}) app_->requestGameMode(id, 0);
+    EXPECT_EQ(app_->nextModeId(), last);
 }
 
 // A mode that cannot be made stays pending and is made at a later frame.
@@ -145,6 +178,27 @@
     EXPECT_EQ(app_->nextModeId(), 0);
     frame(1.0);
     EXPECT_EQ(app_->currentModeId(), 0);
+}
+
+// The same for a requested mode: the delay runs out first, then each drawn frame tries once.
+TEST_F(GameAppTest, FailedCreationKeepsTheRequestedMode) {
+    start();
+    frame(1.0);
+    app_->requestGameMode(9, 0);
+    modes_.failures = 2;
+    for (int i = 0; i < 3; ++i) frame(1.0);  // mode 0 ends, then the delay
+    EXPECT_EQ(modes_.failures, 2) << "nothing is tried before the delay has run out";
+    for (int left : {1, 0}) {
+        frame(1.0);
+        EXPECT_EQ(modes_.failures, left);
+        EXPECT_FALSE(currentGameMode());
+        EXPECT_EQ(app_->currentModeId(), GameApp::kNoMode);
+        EXPECT_EQ(app_->nextModeId(), 9);
+    }
+    frame(1.0);
+    EXPECT_EQ(app_->currentModeId(), 9);
+    EXPECT_EQ(app_->nextModeId(), GameApp::kNoMode);
+    EXPECT_EQ(app_->previousModeId(), 0);
 }
 
 TEST_F(GameAppTest, SubModeStackSuspendsAndResumesInOrder) {
@@ -192,6 +246,70 @@
     EXPECT_TRUE(contains(journal_, "mode0.finish"));
     EXPECT_EQ(app_->previousModeId(), 0);
     EXPECT_EQ(app_->nextModeId(), 9);
+}
+
+// A request under stacked dialogs marks each of them and the mode; they close from the top down
+// before the mode ends, and the requested mode follows.
+TEST_F(GameAppTest, RequestUnderStackedDialogsClosesThemFromTheTop) {
+    start();
+    frame(1.0);
+    auto lower = std::make_unique<RecordingSubMode>(journal_, "lower");
+    const RecordingSubMode* below = lower.get();
+    ASSERT_TRUE(app_->pushSubMode(std::move(lower)));
+    ASSERT_TRUE(app_->pushSubMode(std::make_unique<RecordingSubMode>(journal_, "upper")));
+    app_->requestGameMode(9, 0);
+    EXPECT_TRUE(app_->topSubMode()->finishRequested);
+    EXPECT_TRUE(below->finishRequested);
+    EXPECT_TRUE(currentGameMode()->finishRequested);
+    journal_.clear();
+    for (int i = 0; i < 3; ++i) frame(1.0);
+    EXPECT_TRUE(containsInOrder(
+        journal_, {"upper.finish", "upper.deleted", "lower.resume", "lower.finish",
+                   "lower.deleted", "mode0.resume", "mode0.finish", "mode0.deleted"}));
+    EXPECT_EQ(app_->subModeCount(), 0);
+    EXPECT_EQ(app_->nextModeId(), 9);
+    for (int i = 0; i < 3; ++i) frame(1.0);
+    EXPECT_EQ(app_->currentModeId(), 9);
+}
+
+// Asked to finish with no mode named, the dialog and the mode end in the same order and mode 0
+// comes next.
+TEST_F(GameAppTest, FinishAllIsFollowedByModeZero) {
+    start();
+    frame(1.0);
+    app_->requestGameMode(9, 0);
+    for (int i = 0; i < 4; ++i) frame(1.0);
+    ASSERT_EQ(app_->currentModeId(), 9);
+    ASSERT_TRUE(app_->pushSubMode(std::make_unique<RecordingSubMode>(journal_, "dialog")));
+    app_->modeMachine().requestFinishAll();
+    EXPECT_EQ(app_->nextModeId(), GameApp::kNoMode);
+    EXPECT_TRUE(app_->topSubMode()->finishRequested);
+    EXPECT_TRUE(currentGameMode()->finishRequested);
+    journal_.clear();
+    for (int i = 0; i < 2; ++i) frame(1.0);
+    EXPECT_TRUE(containsInOrder(journal_, {"dialog.finish", "mode9.resume", "mode9.finish"}));
+    EXPECT_EQ(app_->previousModeId(), 9);
+    EXPECT_EQ(app_->nextModeId(), 0);
+}
+
+// Dialogs cleared away are deleted without their finish; the mode under them goes on.
+TEST_F(GameAppTest, ClearedSubModesAreDeletedUnfinished) {
+    start();
+    frame(1.0);
+    for (const char* name : {"lower", "upper"})
+        ASSERT_TRUE(app_->pushSubMode(std::make_unique<RecordingSubMode>(journal_, name)));
+    journal_.clear();
+    app_->modeMachine().clearSubModes();
+    EXPECT_EQ(app_->subModeCount(), 0);
+    EXPECT_EQ(app_->topSubMode(), nullptr);
+    for (const std::string name : {"lower", "upper"}) {
+        EXPECT_TRUE(contains(journal_, name + ".deleted")) << name;
+        EXPECT_FALSE(contains(journal_, name + ".finish")) << name;
+    }
+    journal_.clear();
+    frame(1.0);
+    EXPECT_EQ(app_->currentModeId(), 0);
+    EXPECT_TRUE(contains(journal_, "mode0.update"));
 }
 
 // In online stage play the current mode keeps running under a dialog: each step updates it once
@@ -236,7 +354,10 @@
         return nullptr;
     }
     RRef<RTexture> getEffectTexture(std::uint32_t, bool, std::int32_t) override { return {}; }
-    void releaseEffectTextureUse(std::uint32_t id) override { --uses[id]; }
+    void releaseEffectTextureUse(std::uint32_t id) override {
+        --uses[id];
+        ++releases;
+    }
     std::int32_t language() const override { return 0; }
     bool onlinePlayActive() const override { return false; }
     int total() const {
@@ -244,32 +365,57 @@
         for (const auto& [id, count] : uses) n += count;
         return n;
     }
+    // The use counts without the ids that have none left.
+    std::map<std::uint32_t, int> held() const {
+        std::map<std::uint32_t, int> left = uses;
+        std::erase_if(left, [](const auto& entry) { return entry.second == 0; });
+        return left;
+    }
     std::map<std::uint32_t, int> uses;
     int bothLanguageLoads = 0, currentLanguageLoads = 0;
+    int releases = 0;
+};
+
+// Installs the textures for a scope. At its end, also when a failed assertion leaves the test
+// early, the application stops while they still exist, and only then is the service taken away.
+class EffectTextureScope {
+public:
+    EffectTextureScope(GameApp& app, CountingEffectTextures& textures) : app_(app) {
+        setEffectTextureService(&textures);
+    }
+    ~EffectTextureScope() {
+        app_.stop();
+        setEffectTextureService(nullptr);
+    }
+    EffectTextureScope(const EffectTextureScope&) = delete;
+    EffectTextureScope& operator=(const EffectTextureScope&) = delete;
+
+private:
+    GameApp& app_;
 };
 
 // The set-up loads the shared anime sets' textures for both languages, so a change of language
 // needs no reload; a mode's own sets load for the current language only.
 TEST_F(GameAppTest, SetUpPreloadsTheSharedAnimeSetsForBothLanguages) {
     CountingEffectTextures effects;
-    setEffectTextureService(&effects);
-    start();
-    EXPECT_GT(effects.bothLanguageLoads, 0);
+    EffectTextureScope installed(*app_, effects);
+    start();
+    const int shared = effects.bothLanguageLoads;
+    EXPECT_GT(shared, 0);
     EXPECT_EQ(effects.currentLanguageLoads, 0);
     frame(1.0);
     app_->requestGameMode(9, 0);
     for (int i = 0; i < 4; ++i) frame(1.0);
     ASSERT_EQ(app_->currentModeId(), 9);
     EXPECT_GT(effects.currentLanguageLoads, 0);
-    app_->stop();
-    setEffectTextureService(nullptr);
+    EXPECT_EQ(effects.bothLanguageLoads, shared) << "only the set-up loads for both";
 }
 
 // Modes 9 and 10 share group 5: switching between them keeps its textures; the title (group 2)
-// releases them and takes its own.
+// releases them and takes its own, and the way back takes the same textures again.
 TEST_F(GameAppTest, AnimeSetGroupsSwitchBetweenModes) {
     CountingEffectTextures effects;
-    setEffectTextureService(&effects);
+    EffectTextureScope installed(*app_, effects);
     start();
     frame(1.0);  // mode 0, group 0
     auto switchTo = [&](int id) {
@@ -281,12 +427,19 @@
     switchTo(9);
     const int group5 = effects.total() - boot;
     EXPECT_GT(group5, 0);
+    const auto heldInGroup5 = effects.held();
+    const int loads = effects.currentLanguageLoads;
+    const int releases = effects.releases;
     switchTo(10);
     EXPECT_EQ(effects.total() - boot, group5) << "same group: nothing released or reloaded";
+    EXPECT_EQ(effects.currentLanguageLoads, loads);
+    EXPECT_EQ(effects.releases, releases);
+    EXPECT_EQ(effects.held(), heldInGroup5);
     switchTo(7);
     EXPECT_NE(effects.total() - boot, group5);
-    app_->stop();
-    setEffectTextureService(nullptr);
+    EXPECT_GT(effects.releases, releases);
+    switchTo(9);
+    EXPECT_EQ(effects.held(), heldInGroup5) << "the title's textures went, group 5's came back";
 }
 
 TEST(LGameMode, NamesFromTheTable) {
